A white version of a picture, such as `menuBarIcon_white`, is available only if it was rendered and stored under its own name. Asking for `acceptIcon_white` finds nothing when only `acceptIcon` is stored, so icons on dark ground need a second copy. A `_white` name without a stored picture should give the plain picture's shape in white, and `contains` should agree. Stored white pictures must keep winning.

Today `sizesOf` turns the requested name into a Latin-1 key, drops the ending at the last dot, and returns the run of entries whose name equals that key. The `_white` ending means nothing to it, although the program already uses it as a convention: the status item asks for `menuBarIcon_white` or `menuBarIcon` depending on the ground. If `acceptIcon` is in the table and `acceptIcon_white` is not, the second name gives an empty span, which `pixmap` probably turns into a null pixmap. Yet the plain icon's alpha channel already holds everything a white version needs.

I want the fallback inside `sizesOf`, because `pixmap` works with the sizes it returns and `contains` probably just tests them for emptiness, so the two cannot disagree. That means splitting the function: `keyOf` does the trimming, `storedSizesOf` does the search, and `sizesOf` tries the exact key first and the key without `_white` second. The order matters, since a white picture drawn by hand may differ from a mere silhouette and has to win. A new `Fit` value or an extra parameter would be more explicit, but it would change the public interface for something the naming convention already expresses.

`pixmap` then has to know whether it received a stand-in. Comparing `keyOf(name)` with the name in the entry answers that without a second return value: they differ only when the fallback was taken. The recolouring belongs after `convertTo`, because by then the image is certainly premultiplied ARGB and has its final size. In that format, white at a given alpha is simply the alpha in all four channels, so a half-transparent black pixel 0x80000000 becomes 0x80808080, and a fully transparent pixel stays 0. A `QPainter` with a source-in composition would do the same, but it needs another include for what is a short loop.

With only `acceptIcon` stored, `acceptIcon_white.png` becomes the key `acceptIcon_white`, which today yields no entries. Afterwards the search runs again for `acceptIcon`, and the result is whitened. `noSuchImage` lacks the ending and still gives an empty span after one search, while `noSuchImage_white` fails both searches. `white_gradient` only starts with the word, so it is untouched. The bare name `_white` leaves an empty key, which should match no entry. An opaque photograph asked for this way becomes a solid white rectangle, which is a fair result for a silhouette and no reason for a special case.

The kept pixmaps must not mix the plain and white versions. The lookup key is probably built from the requested name, which would keep them apart, but that still has to be checked. A test should request a plain icon and its unstored white name at the same size and scale, then compare them pixel by pixel: equal alpha everywhere, and every colour channel equal to the alpha in premultiplied form. It should also pin that `contains` accepts the white name and that an unknown name with the ending stays null.

@@ -36,12 +36,20 @@
     return {reinterpret_cast<const Entry*>(zun_pictures_begin + sizeof(Header)), header->count};
 }
 
-// The sizes of one name, ascending.
-std::span<const Entry> sizesOf(const QString& name) {
+// Marks the white version of a picture: "menuBarIcon_white" is "menuBarIcon" in white.
+constexpr QByteArrayView whiteEnding = "_white";
+
+// The name as the table spells it.
+QByteArray keyOf(const QString& name) {
     QByteArray key = name.toLatin1();
     // Drops the ending at the last dot unless the dot is first: "coffeeImage.png" becomes
     // "coffeeImage", and ".x" stays.
     if (const qsizetype dot = key.lastIndexOf('.'); dot > 0) key.truncate(dot);
+    return key;
+}
+
+// The sizes stored under exactly this key, ascending.
+std::span<const Entry> storedSizesOf(const QByteArray& key) {
     const auto all = entries();
     // The table is sorted by name, so a binary search finds the first entry; the loop then takes
     // every entry of that name, which are in ascending size.
@@ -52,6 +60,28 @@
     while (last != all.end() && key == last->name)
         ++last;
     return {first, last};
+}
+
+// The sizes of one name, ascending. A white version that is not stored gets those of the plain
+// picture, which pixmap then whitens.
+std::span<const Entry> sizesOf(const QString& name) {
+    QByteArray key = keyOf(name);
+    const auto stored = storedSizesOf(key);
+    if (!stored.empty() || !key.endsWith(whiteEnding)) return stored;
+    key.chop(whiteEnding.size());
+    return storedSizesOf(key);
+}
+
+// Makes every pixel white and keeps its alpha. The image must be premultiplied ARGB, where white
+// has the alpha in all four channels.
+void whiten(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            row[x] = qRgba(alpha, alpha, alpha, alpha);
+        }
+    }
 }
 
 QImage decoded(const Entry& entry) {
@@ -116,6 +146,8 @@
     if (image.isNull()) return {};
     if (image.size() != pixels) image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    // The entries bear another name only if the plain picture stands in for a white one.
+    if (keyOf(name) != sizes.back().name) whiten(image);
     QPixmap pixmap = QPixmap::fromImage(std::move(image));
     pixmap.setDevicePixelRatio(scale);
 
